When a login has no rights on some of the archive server's tables or columns, PrepareServer reports the layout as damaged and names those tables or columns as lacking, although they exist. That sends the server's owner looking for damage when only a grant is absent. Tables and columns that exist but that the login has no right on should give NoRights, with those parts in Detail. Parts that do not exist should still give LayoutDamaged, and take precedence when both occur. An absent or hidden fleet_identity that the layout requires should be reported the same way, not as a failed statement.

The layout check builds its set of columns from information_schema.columns and derives the set of tables from those columns. That view is filtered by rights: PostgreSQL shows a column there only to a role that owns the table or has some right on the column. The check therefore answers the question "what does this login see", while its result is used as if it answered "what exists".

The consequence shows at the end of PrepareServer. Any entry in `missing` becomes LayoutDamaged, with the entries joined as the detail. A login that can read the version table but was never granted a right on records is told that the archive lacks records. The server's owner then looks for a dropped table, when a single GRANT would solve the problem.

ServerFailure already has the right word for this: NoRights means that the archive is set up but the login is in none of its roles. PrepareServer uses it today when a migration is refused for lack of rights. A login that gets past the version check and lacks rights further on is a close relative of that case, so I reuse NoRights and add no new failure kind, which would also need a message text elsewhere.

There is a second weakness in the same transaction. After the comparison, the lambda always runs the SELECT on fleet_identity. If that table is absent or unreadable, the statement fails, ThrowServerFailure ends the transaction's work, and `if (problem) return problem;` returns before the list is looked at. The comparison may already have named the table, but the user gets the server's complaint about one statement. A distinction between absent and hidden parts would be of little use if this table still bypassed it.

To tell the two cases apart I need what exists and what the login may see. One way is to keep the information_schema query and add a second one on the catalogue. I prefer one query on pg_attribute, pg_class and pg_namespace that also returns whether the login has a right on each column. It costs no extra round trip, and both answers come from the same statement, so a column created between two reads cannot be mistaken for a hidden one.

The rights expression has to follow the rule of information_schema.columns, or a login that passes today could be refused. That rule is membership in the owning role, or any of SELECT, INSERT, UPDATE and REFERENCES on the column. I also keep the relation kinds that the view covers: ordinary tables, views, foreign tables and partitioned tables. System columns have negative numbers and dropped columns keep a row in pg_attribute, so both must be filtered out. Without the filter on attisdropped, the leftover row of a dropped column would come back under a placeholder name, and a table that has lost all its columns would still count as present.

The comparison then fills two lists. A table with no column in the catalogue is missing and is named once, as before. A table that exists without any visible column is hidden and is also named once. In a visible table, each required column is missing when the catalogue lacks it and hidden when only the right is absent.

A hidden table can be damaged as well, so I do not skip its columns. If records is hidden and its column reading has been dropped, the missing list gets "records.reading" and the hidden list gets "table records". The other columns of that table are not repeated as hidden. Because missing parts are reported first, this gives LayoutDamaged with "records.reading": a grant alone would not make such an archive usable.

Take an intact layout and a login with rights on everything except records. Under the present lines the view returns no row for records, `missing` holds "table records", and the outcome is LayoutDamaged with that detail. Under the new lines the catalogue returns the columns of records with a false third value, the missing list stays empty, and the outcome is NoRights with the detail "table records". If records has really been dropped, both give LayoutDamaged with "table records".

Now take a dropped fleet_identity and suppose ServerTables lists it, which is probable but still has to be checked. Today the failing SELECT decides the result. With the new lines the lambda returns before the SELECT, because a part is absent, and the result is LayoutDamaged with "table fleet_identity". If ServerTables did not list it, the SELECT would still run and fail as it does now, so nothing gets worse. One side effect is that `*serverId` keeps its previous value whenever a part is missing or hidden, where today it may be filled despite the damage. The function returns a problem in each of those cases, so a caller has no reason to use the id.

MissingServerParts is declared in the header as telling what the server's layout lacks, and empty when it is complete. I keep its signature and the form of its entries, and let it return the missing list of the new comparison. A hidden table or column is no longer in its result. This is a change for a direct caller with limited rights, but it matches the declared meaning better, because such a layout is complete. PrepareServer uses the comparison itself, since it needs both lists.

Indexes and functions need no second list. The index query already reads pg_class, which is not filtered by the login's rights, and the functions are looked up by to_regprocedure, which resolves a signature without asking for the right to execute it. An absent entry there means an absent object, so these parts keep going to the missing list, after the tables and columns.

NoRights now carries a detail in this case, in the same comma-separated form as LayoutDamaged, so the joining moves into a small helper that both returns use. Whether the user's message for NoRights prints the detail is decided where the message texts are made and still has to be checked. The failure kind alone already points to the right remedy.

Tests need a real PostgreSQL server with a second login. They should pin down a login without rights on one table, a login whose rights leave out one column of a visible table, and a table that is both hidden and short of a column. A dropped table, column and index seen by the owner should still give LayoutDamaged with the same entries. A dropped fleet_identity should be named as a table, and a login with full rights should still get the server id and no problem.

@@ -3,8 +3,10 @@
  * and reads the archive's id, making a random one the first time. PrepareServer reads the server's
  * schema version inside a transaction of its own, refuses a newer layout or one of an earlier
  * form, and migrates an older one. It reports a rights refusal as NoRights or NotSetUp depending
- * on whether the layout exists. In a second transaction, MissingServerParts compares the catalogue
- * with ServerTables, ServerIndexes and ServerFunctions, and the server id is read. The helpers
+ * on whether the layout exists. In a second transaction, CheckServerLayout compares the catalogue
+ * with ServerTables, ServerIndexes and ServerFunctions: a part that does not exist gives
+ * LayoutDamaged, a table or column that exists but that the login has no right on gives NoRights.
+ * The server id is read when neither is found. The helpers
  * throw ServerStatementFailed, which InServerTransaction or PrepareServer turns into a
  * ServerProblem.
  */
@@ -50,6 +52,21 @@
     QSqlQuery q(server);
     return q.exec("SELECT to_regclass('fleet_schema') IS NOT NULL") && q.next() &&
            q.value(0).toBool();
+}
+
+// What the layout of the server falls short of, for this login.
+struct LayoutCheck {
+    std::vector<std::string> Missing;  // does not exist
+    std::vector<std::string> Hidden;   // exists, but the login has no right on it
+
+    bool Complete() const { return Missing.empty() && Hidden.empty(); }
+};
+
+// Joins with ", ", e.g. {"table a", "index b"} gives "table a, index b".
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
 }
 
 }  // namespace
@@ -79,20 +96,39 @@
     return {};
 }
 
-std::vector<std::string> MissingServerParts(QSqlDatabase& server) {
-    std::vector<std::string> missing;
-    // Columns are keyed as "table.column", and the set of tables is derived from them, so a table
-    // with no visible column counts as missing.
-    QSet<QString> columns, indexes;
+namespace {
+
+// Compares the current schema with ServerTables, ServerIndexes and ServerFunctions.
+LayoutCheck CheckServerLayout(QSqlDatabase& server) {
+    LayoutCheck layout;
+    std::vector<std::string>& missing = layout.Missing;
+    // Columns are keyed as "table.column", and the tables come from the same rows, so a table with
+    // no column counts as missing, and one with no visible column as hidden.
+    QSet<QString> columns, tables, visibleColumns, visibleTables, indexes;
     {
         QSqlQuery q(server);
         // Forward-only is enough, since each result is read once; the same query object then runs
         // the index query.
         q.setForwardOnly(true);
-        if (!q.exec("SELECT table_name, column_name FROM information_schema.columns"
-                    " WHERE table_schema = current_schema()"))
+        // The catalogue shows every column; the third value tells whether this login has a right
+        // on it, by the rule of information_schema.columns. Dropped columns keep a row, and system
+        // columns have negative numbers.
+        if (!q.exec("SELECT c.relname, a.attname, pg_has_role(c.relowner, 'USAGE') OR"
+                    " has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')"
+                    " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+                    " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                    " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'f', 'p')"
+                    " AND a.attnum > 0 AND NOT a.attisdropped"))
             ThrowServerFailure(q);
-        while (q.next()) columns.insert(q.value(0).toString() + '.' + q.value(1).toString());
+        while (q.next()) {
+            const QString table = q.value(0).toString();
+            const QString column = table + '.' + q.value(1).toString();
+            tables.insert(table);
+            columns.insert(column);
+            if (!q.value(2).toBool()) continue;
+            visibleTables.insert(table);
+            visibleColumns.insert(column);
+        }
         // Indexes of a partitioned table are of kind 'I'.
         if (!q.exec("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid ="
                     " c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN"
@@ -100,19 +136,23 @@
             ThrowServerFailure(q);
         while (q.next()) indexes.insert(q.value(0).toString());
     }
-    QSet<QString> tables;
-    // The table name is the part before the first '.'.
-    for (const QString& c : columns) tables.insert(c.section('.', 0, 0));
     for (const ServerTableLayout& table : ServerTables()) {
         const QString name = QString::fromLatin1(table.Table);
-        // A missing table is reported once, not once for each of its columns.
+        // A missing or hidden table is reported once, not once for each of its columns.
         if (!tables.contains(name)) {
             missing.push_back("table " + name.toStdString());
             continue;
         }
-        for (const char* column : table.Columns)
-            if (!columns.contains(name + '.' + QLatin1String(column)))
-                missing.push_back(name.toStdString() + "." + column);
+        const bool tableVisible = visibleTables.contains(name);
+        if (!tableVisible) layout.Hidden.push_back("table " + name.toStdString());
+        for (const char* column : table.Columns) {
+            const QString key = name + '.' + QLatin1String(column);
+            // A column that does not exist is missing, even in a hidden table.
+            if (!columns.contains(key))
+                missing.push_back(key.toStdString());
+            else if (tableVisible && !visibleColumns.contains(key))
+                layout.Hidden.push_back(key.toStdString());
+        }
     }
     for (const char* index : ServerIndexes())
         if (!indexes.contains(QLatin1String(index)))
@@ -126,7 +166,14 @@
         if (!q.exec() || !q.next()) ThrowServerFailure(q);
         if (!q.value(0).toBool()) missing.push_back(std::string("function ") + function);
     }
-    return missing;
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> MissingServerParts(QSqlDatabase& server) {
+    // Parts that exist but are hidden from this login are not missing.
+    return CheckServerLayout(server).Missing;
 }
 
 ServerProblem PrepareServer(QSqlDatabase& server, std::string* serverId) {
@@ -168,20 +215,21 @@
             return ClassifyServerError(outcome.Error, true);
         }
     }
-    std::vector<std::string> missing;
+    LayoutCheck layout;
     const ServerProblem problem = InServerTransaction(server, [&] {
-        missing = MissingServerParts(server);
+        layout = CheckServerLayout(server);
+        // fleet_identity may itself be missing or hidden; its failed SELECT would then be reported
+        // instead of the parts found.
+        if (!layout.Complete()) return;
         QSqlQuery q(server);
         if (!q.exec("SELECT server_id FROM fleet_identity")) ThrowServerFailure(q);
         if (q.next()) *serverId = q.value(0).toString().toStdString();
     });
     if (problem) return problem;
-    if (!missing.empty()) {
-        std::string detail;
-        // Joins with ", ", e.g. {"table a", "index b"} gives "table a, index b".
-        for (const std::string& part : missing) detail += (detail.empty() ? "" : ", ") + part;
-        return {ServerFailure::LayoutDamaged, detail};
-    }
+    // Damage comes first: granting rights would not mend it.
+    if (!layout.Missing.empty())
+        return {ServerFailure::LayoutDamaged, JoinedParts(layout.Missing)};
+    if (!layout.Hidden.empty()) return {ServerFailure::NoRights, JoinedParts(layout.Hidden)};
     // Also covers a fleet_identity with no row, which leaves *serverId untouched.
     if (serverId->empty()) return {ServerFailure::LayoutDamaged, "fleet_identity"};
     return {};
